The accounting worker's tests cover its reads only. The worker also writes into the linked file and runs checks that use none of its connections, and this suite exercises neither. We want tests that a write is found by the next read, that a write failing halfway leaves nothing behind, and that a write meeting the accounting program's lock ends as failed and can be made again. With no file linked, a write should answer notConnected, while a check of another file still runs off the interface thread. A check of a missing file should give the neutral value.

The comment at the top of the suite speaks of reads and of the worker's connections, and says nothing of the other two kinds of job. AccountingWorker offers `write`, which hands a job its one read-write connection, and `onWorker`, which runs work that touches none of the worker's connections. Both carry promises that matter to the user's accounting file, and this suite pins down none of them.

The most valuable promise is the one about transactions. The contract of `write` is that the job makes its own transaction and that one left open is rolled back. If that rollback were lost, a write that throws after its first UPDATE would leave the connection inside a transaction, and the next write would either join it or fail on its own BEGIN. Nothing in the read cases would notice, because they never ask for the writer.

The second promise concerns the lock. A write waits for the accounting program at most the link's write timeout and then ends as failed, so that its caller can keep it and make it later. That only helps if the failed write really changed nothing and if the same write succeeds once the lock is gone. I want both halves in one test, since either one alone would pass with a worker that is broken in the other.

I put these cases in this suite because the fixture here already has what they need: a `worker` member, the `wait` helper that turns the event loop, and `db`, which can hold an exclusive lock. A read through `worker.read` right after a write is also the natural way to look at the outcome, because it goes through a connection other than the one that wrote. If I looked through the writer itself, a change that was never committed could pass for a stored one.

The write cases need the same two operations several times, so I give the fixture two helpers. `writeReference` sets `DocumentRef` of one document and answers the number of rows changed. `documentsWith` counts the documents that hold a reference, on a worker read, and answers -1 with a test failure when that read does not end well. The -1 matters, because a failed read has the neutral value 0, and 0 is exactly what some of the checks expect.

I considered going through the data set's own `markAsSent` instead of a plain UPDATE. It would be closer to what the application does, but it reads the invoice through the list's default conditions first, so a failure could come from those conditions and not from the worker. A single UPDATE by Id keeps the subject of the test on the job itself. The values `REF-1` and `REF-2` are plain text, so a count by equality is enough to follow them.

The order inside the new write test is deliberate. The locked write comes first, straight after `connect()`, before the worker has run any job of this test. `db` takes BEGIN EXCLUSIVE at a moment when no earlier read of the worker could still be finishing. Had I placed the lock after a read, taking it might compete with the end of that read's transaction, and the test could become unreliable for a reason that has nothing to do with writes.

With the lock held, `writeReference(m.dueSixCents, "REF-1")` should answer status failed and value 0. After COMMIT, `documentsWith("REF-1")` should be 0, which shows that the refused write was not made late. The same call again should then be ok with value 1, and the count should become 1. I do not check how long the refused write takes, because the timeout is the link's business and a bound on it would only make the test fragile.

The broken write then opens BEGIN IMMEDIATE, sets every document's reference to `REF-2`, and runs an UPDATE on a column `Missing` that does not exist. That last statement throws, so the job ends as failed with value 0 and an error text. The count for `REF-2` must be 0 and the count for `REF-1` must still be 1. Setting every row, and not just one, makes a forgotten rollback impossible to miss. A last ordinary write to `REF-2` proves that the connection is usable again: the count for `REF-2` becomes 1 and the count for `REF-1` falls to 0.

For work outside the worker's connections, the failure case belongs beside the existing ones. The present lines check that a select of a missing column gives `failed` and 0. I add a check of `absent.db`, opened read-only so that SQLite does not create it. `SqliteConnection` throws SqlError on every failure, and the job should turn that into the same status and neutral value. The read of the figures that follows then also shows that the worker goes on after such a failure, so the comment above that test has to mention the file that cannot be opened.

The unlinked case belongs at the end of the test that follows the link. Today it sets `QuarvoCompta::connected` to false, calls `followLink`, and checks only that a figures read answers `notConnected` with a count of 0. Under the new lines a write asked for at the same point must also answer `notConnected` with value 0. The Id given to that write, 1, does not matter, since the write is not expected to run at all.

In that same state, a check of `otherPath` through `onWorker` must succeed. This is the use that the function exists for: a file is examined before it is linked, so the absence of a link cannot be a reason to refuse. The check opens the file read-only and counts its documents, which must give more than 0, because the file was filled earlier in the test. It also notes whether it ran on a thread other than the interface thread, which is the whole reason to send it to the worker.

That thread comparison needs `QThread`, so its include joins the other Qt ones. I compare `QThread::currentThread()` inside the job with the value taken before it, and store the outcome in a plain `bool`. That is safe, since the test reads it only after `wait` has returned the job's answer. The path of the missing file is likewise computed before its job is asked for, so the job uses nothing of the fixture but a finished string.

One thing probably holds but rests on the link's code: `write` first follows the file on disk, and I take it that this does nothing while no file is linked. The stated contract, `notConnected` without a linked file, is what the test relies on. I leave the lock's specific failure kind and the supersession of writes out, as the aim here is the outcome in the file and the answer the caller gets. Finally, the comment at the top of the suite should name writes and checks too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The accounting worker: reads off the interface thread give the rows and figures of the data
 // sets, the event loop keeps running while a read waits, a newer read of a kind supersedes an
 // older one (which never hands over its value), failures give the neutral value, and the
-// worker's connections follow the link.
+// worker's connections follow the link. Writes are kept whole or not at all, and work that uses
+// none of the worker's connections runs there too, even while no file is linked.
 
 #include "tests/accounting/AccountingTestFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -51,6 +53,35 @@
                 *started = true;
             return context.connection()->query(endless).first().valueAt(0).toLongLong();
         });
+    }
+
+    // A write giving document `id` the reference `reference`; its value: the rows changed.
+    QCoro::Task<AccountingRead<int>> writeReference(qint64 id, const QString &reference)
+    {
+        return worker.write<int>(
+            QStringLiteral("mark"),
+            [id, reference](const std::shared_ptr<SqliteConnection> &connection) {
+                return connection->execute(
+                    QStringLiteral("UPDATE [BOOKDOCUMENT] SET [DocumentRef] = ? WHERE [Id] = ?"),
+                    {reference, id});
+            });
+    }
+
+    // How many documents hold `reference`, by a read of the worker; -1 when the read fails.
+    qint64 documentsWith(const QString &reference)
+    {
+        const auto read = wait(worker.read<qint64>(
+            QStringLiteral("reference"), [reference](AccountingReadContext &context) {
+                return context.connection()
+                    ->query(QStringLiteral(
+                                "SELECT count(*) FROM [BOOKDOCUMENT] WHERE [DocumentRef] = ?"),
+                            {reference})
+                    .first()
+                    .valueAt(0)
+                    .toLongLong();
+            }));
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        return read.ok() ? read.value : -1;
     }
 
     static QList<qint64> idsOf(const RowList<Invoice> &rows)
@@ -434,8 +465,49 @@
     EXPECT_EQ(QDir(current.path()).entryList(QDir::Files), besideBefore);
 }
 
-// A statement past the link's deadline and an SQLite error end with the neutral value and a
-// status saying why; the next read works.
+// A write that meets the accounting program's lock ends as failed and can be made again; one
+// that fails halfway leaves nothing of its open transaction. The next read sees what was
+// written, and the next write works.
+TEST_F(AccountingWorkerTest, AWriteIsKeptWholeOrNotAtAll)
+{
+    const OfferedInvoiceMatrix m = AccountingScenarios::offeredInvoiceMatrix(db);
+    connect();
+    const QString kept = QStringLiteral("REF-1");
+    const QString undone = QStringLiteral("REF-2");
+
+    db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    const auto locked = wait(writeReference(m.dueSixCents, kept));
+    db.execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(locked.status, AccountingReadStatus::failed);
+    EXPECT_EQ(locked.value, 0);
+    EXPECT_EQ(documentsWith(kept), 0);
+
+    const auto made = wait(writeReference(m.dueSixCents, kept));
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(made.value, 1);
+    EXPECT_EQ(documentsWith(kept), 1);
+
+    const auto broken = wait(worker.write<int>(QStringLiteral("mark"), [&](const auto &connection) {
+        connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        const int changed = connection->execute(
+            QStringLiteral("UPDATE [BOOKDOCUMENT] SET [DocumentRef] = ?"), {undone});
+        connection->execute(QStringLiteral("UPDATE [BOOKDOCUMENT] SET [Missing] = 1"));
+        return changed;
+    }));
+    EXPECT_EQ(broken.status, AccountingReadStatus::failed);
+    EXPECT_EQ(broken.value, 0);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(documentsWith(undone), 0) << "the open transaction was rolled back";
+    EXPECT_EQ(documentsWith(kept), 1);
+
+    const auto next = wait(writeReference(m.dueSixCents, undone));
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(documentsWith(undone), 1);
+    EXPECT_EQ(documentsWith(kept), 0);
+}
+
+// A statement past the link's deadline, an SQLite error and a file that cannot be opened end
+// with the neutral value and a status saying why; the next read works.
 TEST_F(AccountingWorkerTest, FailuresGiveTheNeutralValue)
 {
     AccountingScenarios::offeredInvoiceMatrix(db);
@@ -454,6 +526,15 @@
     EXPECT_EQ(failed.status, AccountingReadStatus::failed);
     EXPECT_EQ(failed.value, 0);
 
+    const QString absent = path(QStringLiteral("absent.db"));
+    const auto unopened = wait(worker.onWorker<qint64>(QStringLiteral("check"), [absent] {
+        return SqliteConnection::open(absent, {.readOnly = true})
+            ->query(QStringLiteral("SELECT 1"))
+            .size();
+    }));
+    EXPECT_EQ(unopened.status, AccountingReadStatus::failed);
+    EXPECT_EQ(unopened.value, 0);
+
     const auto next = wait(worker.invoiceFigures(QStringLiteral("figures")));
     ASSERT_TRUE(next.ok()) << next.error.toStdString();
     EXPECT_GT(next.value.count, 0);
@@ -486,6 +567,24 @@
     const auto none = wait(worker.invoiceFigures(QStringLiteral("figures")));
     EXPECT_EQ(none.status, AccountingReadStatus::notConnected);
     EXPECT_EQ(none.value.count, 0);
+    const auto unwritten = wait(writeReference(1, QStringLiteral("REF-1")));
+    EXPECT_EQ(unwritten.status, AccountingReadStatus::notConnected);
+    EXPECT_EQ(unwritten.value, 0);
+
+    // A file is checked before it is linked: such work needs no link.
+    const QThread *interfaceThread = QThread::currentThread();
+    bool onOtherThread = false;
+    const auto checked = wait(worker.onWorker<qint64>(QStringLiteral("check"), [&] {
+        onOtherThread = QThread::currentThread() != interfaceThread;
+        return SqliteConnection::open(otherPath, {.readOnly = true})
+            ->query(QStringLiteral("SELECT count(*) FROM [BOOKDOCUMENT]"))
+            .first()
+            .valueAt(0)
+            .toLongLong();
+    }));
+    ASSERT_TRUE(checked.ok()) << checked.error.toStdString();
+    EXPECT_GT(checked.value, 0);
+    EXPECT_TRUE(onOtherThread);
 }
 
 } // namespace
